BuildCodeLengths and AssignCodes can silently hand back a code that cannot be decoded. If more symbols are used than codes of maxLength bits can tell apart, the most frequent ones come back with length 0, as if unused, while the return value still counts them. If a length is above 16 bits, AssignCodes drops the leading bits of the code, so it can collide with other codes. Both cases should fail with std::invalid_argument and a message giving the numbers involved. Results for lengths and limits that do work must stay exactly as they are.

BuildCodeLengths sets every entry of lengths to 0, collects the used symbols, and later repairs a code that clamping to maxLength has made over-full. Each repair step removes one leaf from the longest level, then looks for a leaf on a shorter level, moves it down one level and gives it a sibling. This keeps the number of leaves constant only if the search finds a shorter leaf. When it finds none, the removed leaf is simply gone, although kraft is still reduced as if the step had worked.

That happens when there are more used symbols than 2^maxLength. Take five symbols with frequencies 1, 2, 3, 4, 5 and a maxLength of 2. After clamping, all five leaves are at length 2, so kraft is 5 against a capacity of 4. The step takes one leaf away and finds nothing at length 1, which leaves four leaves for five symbols. The least frequent symbols take the longest codes first, so the symbol with frequency 5 is the one that keeps its initial length of 0. The function still returns 5, and the caller has no hint that its most common symbol has no code.

AssignCodes has a matching problem at the other end of the range. Its tables are sized by kLengthLimitCeiling, which is 32, but the codes it writes are std::uint16_t and the cast silently drops anything above bit 15. With the complete set of lengths 1, 2, and so on up to 16, then 17 and 17, the two 17-bit codes are 131070 and 131071. They are stored as 65534 and 65535, and 65534 is also the code of the 16-bit symbol. Written out as 17 bits, both now start with a 0, which is the whole code of the symbol with length 1, so a decoder goes wrong at once.

I want both functions to refuse these inputs. For a limit that is too short, the alternative is to raise it quietly until the symbols fit, but maxLength is a promise to the caller, and a length field in the output probably depends on it. For long codes, the alternative is to cap the limit at 16 inside BuildCodeLengths. That would change the lengths for a caller who asks for more and never needs the codes. The 16-bit restriction belongs to the code table, so AssignCodes is the place to enforce it. Since AssignCodes returns nothing and the return value of BuildCodeLengths is the number of used symbols, std::invalid_argument is the plain choice.

The check in BuildCodeLengths goes after the early return for fewer than two used symbols, because that case needs no code and must keep working with any limit. A maxLength below 1 is refused from two symbols on, since no code of that length can separate them. For limits of 32 or more the comparison with a power of two is unnecessary, because the number of symbols comes from an int count and always fits. When the check throws, lengths has already been set to 0 throughout.

With that check in place, the repair loop always has a shorter leaf to move: at most 2^maxLength leaves can exceed the capacity only if one of them is shorter than maxLength. I want a comment saying so at the search, since the loop relies on it. In AssignCodes the length check comes before anything is written to codes. The counting tables then need to reach only 16, and codes for lengths up to 16 come out as before, because entries for longer lengths are never read for them.

The block writer calls the two functions in pairs for literals, positions and the code lengths themselves. Its limits are probably at most 16 bits with ample room for the alphabets, so it should not meet either exception, but the constants still have to be checked.

Tests should pin down the boundary on both sides. Four used symbols with a limit of 2 must give four lengths of 2, while five must throw. A single used symbol with a limit of 0 must still return 1. For AssignCodes, lengths running from 1 to 16 with the last one doubled must give 65534 and 65535 for the two longest, and the same pattern extended to 17 must throw and leave codes untouched.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vantaro::lha {
 namespace {
 
 constexpr int kLengthLimitCeiling = 32;
+// AssignCodes stores codes in 16 bits; a longer one would lose its leading bits.
+constexpr int kLongestCode = 16;
 
 struct Node {
     std::uint64_t weight;
@@ -44,6 +48,13 @@
     return depth;
 }
 
+// Whether two or more symbols can each get a code of at most maxLength bits: a tree of that depth
+// has no more than 2^maxLength leaves. From the ceiling on, any int count of symbols fits.
+bool FitsLengthLimit(std::uint64_t symbols, int maxLength) {
+    if (maxLength < 1) return false;
+    return maxLength >= kLengthLimitCeiling || symbols <= (1ull << maxLength);
+}
+
 }  // namespace
 
 int BuildCodeLengths(const std::uint32_t* frequencies, int count, int maxLength,
@@ -54,6 +65,11 @@
         if (frequencies[symbol] > 0) used.push_back(symbol);
     }
     if (used.size() < 2) return static_cast<int>(used.size());
+    // Without this the most frequent symbols would be left at length 0, as if they were unused.
+    if (!FitsLengthLimit(used.size(), maxLength))
+        throw std::invalid_argument("Huffman code: " + std::to_string(used.size()) +
+                                    " symbols do not fit in codes of at most " +
+                                    std::to_string(maxLength) + " bits");
 
     // Least frequent first; they take the longest codes.
     std::stable_sort(used.begin(), used.end(),
@@ -71,6 +87,8 @@
         kraft += static_cast<std::uint64_t>(countOfLength[length]) << (maxLength - length);
     while (kraft > (1ull << maxLength)) {
         --countOfLength[maxLength];
+        // There is always a shorter leaf to move: no more than 2^maxLength leaves can be over-full
+        // only if one of them lies above the longest level.
         for (int length = maxLength - 1; length > 0; --length) {
             if (countOfLength[length] != 0) {
                 --countOfLength[length];
@@ -89,11 +107,19 @@
 }
 
 void AssignCodes(const std::uint8_t* lengths, int count, std::uint16_t* codes) {
-    std::uint32_t countOfLength[kLengthLimitCeiling + 1] = {};
-    for (int symbol = 0; symbol < count; ++symbol) ++countOfLength[lengths[symbol]];
+    std::uint32_t countOfLength[kLongestCode + 1] = {};
+    for (int symbol = 0; symbol < count; ++symbol) {
+        const int length = lengths[symbol];
+        if (length > kLongestCode)
+            throw std::invalid_argument("Huffman code: symbol " + std::to_string(symbol) +
+                                        " has a length of " + std::to_string(length) +
+                                        " bits, the longest possible is " +
+                                        std::to_string(kLongestCode));
+        ++countOfLength[length];
+    }
     countOfLength[0] = 0;
-    std::uint32_t nextCode[kLengthLimitCeiling + 2] = {};
-    for (int length = 1; length <= kLengthLimitCeiling; ++length)
+    std::uint32_t nextCode[kLongestCode + 2] = {};
+    for (int length = 1; length <= kLongestCode; ++length)
         nextCode[length + 1] = (nextCode[length] + countOfLength[length]) << 1;
     for (int symbol = 0; symbol < count; ++symbol)
         if (lengths[symbol] != 0) codes[symbol] = static_cast<std::uint16_t>(nextCode[lengths[symbol]]++);
